The Image page tests pick pictures in the file list only with the mouse, so a break in keyboard picking would go unnoticed. Cover moving up and down the list with the arrow keys: the picture should follow the selection and the design stay unmodified.

The fixture has one way to pick a file, `clickFile`, and its comment says that it picks with the mouse. A person can also move through `FileListBox1` with the arrow keys, and that class documents that it reports `changed()` when its selection changes by mouse or keyboard. If the list stopped reporting keyboard moves, a test built on `clickFile` would still pass, while a keyboard user would see the selection move and the old picture stay in the square.

I add a small helper that sends one key to the list, and one test that uses it. Calling `setFileName` on the list would be shorter, but it would bypass the key handling that I want to cover. Sending the key straight to the list widget also means that the test does not need an active window, because it is about picking and not about focus.

The starting row matters. The list is sorted by name, and the test expects `GREEN.BMP` directly above `wide.bmp`, with `broken.bmp` above both. The test therefore clicks `wide.bmp` first and presses Up only once. A second Up would land on the damaged file, which probably opens a modal error box that nothing in this test would close. Going back with Down checks the other direction and shows that the picture is loaded again rather than only once.

After the click, the design's path ends in `/wide.bmp`. `Key_Up` should change it to `/GREEN.BMP` and turn pixel (5, 84) of the square green, and `Key_Down` should bring back `/wide.bmp` and red at the same pixel. With a list that ignored the keyboard, the first path check would still find `/wide.bmp` and fail. Choosing a placement sets the modified flag, so I clear it after the setup. The final check then covers the two key presses alone.

@@ -87,6 +87,9 @@
 
     // The Image control rendered as on screen; 89 by 89 pixels, as its layout row says.
     QImage shownPicture() { return form->Image1->grab().toImage(); }
+
+    // The user presses a key in the file list, such as an arrow key to pick the next file.
+    void pressInFileList(Qt::Key key) { QTest::keyClick(form->FileListBox1, key); }
 
     // The user picks a file in the list with the mouse.
     void clickFile(const QString &name)
@@ -250,6 +253,26 @@
     EXPECT_TRUE(form->Image1->pixmap().isNull());
 }
 
+// Moving through the file list with the arrow keys picks each picture as a click does.
+TEST_F(ImagePageWindow, ArrowKeysInTheFileListPickPicturesToo)
+{
+    form->RadioButton10->click();
+    form->DirectoryListBox1->setDirectory(pics);
+    clickFile("wide.bmp");
+    // Cleared after the setup, so the last check measures the key presses alone.
+    form->design().setModified(false);
+
+    // Sorted by name regardless of case: broken.bmp, GREEN.BMP, wide.bmp.
+    pressInFileList(Qt::Key_Up);
+    EXPECT_EQ(form->design().imagePath(), (pics + "/GREEN.BMP").toStdString());
+    EXPECT_EQ(QColor(shownPicture().pixel(5, 84)), QColor(Qt::green));
+
+    pressInFileList(Qt::Key_Down);
+    EXPECT_EQ(form->design().imagePath(), (pics + "/wide.bmp").toStdString());
+    EXPECT_EQ(QColor(shownPicture().pixel(5, 84)), QColor(Qt::red));
+    EXPECT_FALSE(form->design().modified());
+}
+
 TEST_F(ImagePageWindow, DamagedPictureShowsErrorAndKeepsPreviousPicture)
 {
     form->RadioButton12->click();
